The variance tests check the exact method on samples moved a million units from the origin, but nothing does the same for the approximate method, nor for a deviation cache. Those rely on kernel values of their own, between the test samples and the pivots, which are lost to cancellation if the frame is not applied there. We want far-from-origin coverage for the approximate variances at full rank, for the variances read from a kept cache, and for exact solves preconditioned by that cache. The existing exact check should keep its samples and tolerance.

The far-from-origin check in place today covers one method. It copies the problem into far, adds 1e6 to every entry of far.X and of far_tests, calls variances with exact set to true, and compares moved with near to a relative 1e-7. The opening comment says the same thing: far from the origin belongs to the exact method, while the approximate one is described only by rank and by its cache.

That leaves a real gap, because the approximate method applies the frame in a place of its own. It takes test samples as given and forms kernel values between each of them and the pivots, whereas the exact method forms whole columns over the training samples. A mistake in framing the test samples there, or in reading the pivots' coordinates, could leave the exact check passing. The kernel frame exists precisely because the fast order forms a squared distance from two squared norms and a dot product, which cancels when the offset dwarfs the spread.

The numbers show how visible such a mistake is. Take one feature of weight 1 and the samples 1000000 and 1000000.1, whose squared distance is about 0.01. Uncentred, both squared norms are near 1e12, where doubles are 2^-13 apart, about 1.2e-4, so the distance can only come out as a multiple of that step. After centring, the coordinates are of order 1 and the distance is good to nearly full precision. The present check feeds such coordinates only to the exact method; the new test feeds them to the approximate one as well, with a tolerance of 1e-8 times the amplitude, thousands of times below that step.

For the reference I compute dense_variances on the moved samples themselves rather than comparing with the variances near the origin. Moving rounds each coordinate to a spacing of about 1.2e-10, so the moved problem is slightly different from the one it came from. The dense formula builds its kernel from differences, so it is accurate at 1e6 and answers exactly the problem the method is given. That keeps the rounding of the move out of the measured error.

The approximate method equals the exact variance only where its factor is complete, so the accuracy check sets max_rank to far.n and rank_tol to 0. At rank 12 I have no tight bound against the dense formula, and inventing one would make a fragile test. What does hold at rank 12 is that approximate_variances is the cache's construction followed by cached_variances, so the two must agree bit for bit. I check that with two threads on the cache side and one on the other. By itself this equality would not notice a framing error common to both, which is why the full-rank comparison has to stand beside it.

The same cache then preconditions exact solves. A preconditioner changes the path of the iterations and not the answer, so here the dense formula applies again even at rank 12, and I compare deviations to a relative 1e-8. The status is asserted too, since a poor factor would most likely show up first as solves that do not converge.

One detail needs care: test_samples copies its first few samples from the training set, and those must stay equal to training samples after the move. I therefore draw them before far.X changes and add the same offset to both arrays. Identical inputs plus an identical offset round identically, so the coincident samples remain coincident, and that is where the variance is small and errors stand out most.

Moving a sample array is now needed in two tests, so I put it in a small helper, moved_by, which takes the vector by value and returns it shifted. The exact check uses it in place of its two loops with the same 1e6, so its inputs are the same values and its 1e-7 comparison is untouched. I considered an offset parameter on variances instead, but the dense reference needs the moved data as well, so shifting the data outside is simpler. The opening comment also has to mention the wider far-from-origin coverage.

@@ -2,7 +2,8 @@
 // from differences and solved by elimination: the exact method over sizes, at training
 // samples too and far from the origin; the approximate one at full rank, and at lower rank
 // within what its factor leaves out, and from its factor kept as a cache, which also
-// preconditions exact solves; both the same bits at any thread count; an interrupt
+// preconditions exact solves, the full rank and the cache far from the origin too; both the
+// same bits at any thread count; an interrupt
 // at any poll ends either method.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   std::uniform_real_distribution<double> unit(-0.2, 1.2);
   for (int i = 0; i < fresh * p.d; ++i) Xt.push_back(unit(gen));
   return Xt;
+}
+
+// The samples X with `offset` added to every feature.
+std::vector<double> moved_by(std::vector<double> X, double offset) {
+  for (double& x : X) x += offset;
+  return X;
 }
 
 std::vector<double> dense_variances(const problem_data& p, double ridge, const std::vector<double>& Xt) {
@@ -86,10 +93,8 @@
   krr::variance_settings s;
   const auto near = variances(p, 0.05, Xt, true, s, 1);
   problem_data far = p;
-  std::vector<double> far_tests = Xt;
-  for (double& x : far.X) x += 1e6;
-  for (double& x : far_tests) x += 1e6;
-  const auto moved = variances(far, 0.05, far_tests, true, s, 1);
+  far.X = moved_by(p.X, 1e6);
+  const auto moved = variances(far, 0.05, moved_by(Xt, 1e6), true, s, 1);
   for (size_t i = 0; i < near.size(); ++i) EXPECT_NEAR(moved[i], near[i], 1e-7 * near[i]) << i;
 }
 
@@ -159,6 +164,38 @@
                     0.01 * std::sqrt(want[i] + ridge)) << i;
       }
     }
+  }
+}
+
+// Far from the origin the approximate method, its cache and the exact solves preconditioned
+// by it see the test samples in the centred frame too. The dense formula is taken on the
+// moved samples themselves, so that their rounding at 1e6 is no part of the error.
+TEST(Variance, ApproximateAndCachedHoldFarFromTheOrigin) {
+  problem_data far = random_problem(200, 2, 8);
+  const double ridge = 0.01;
+  const auto Xt = moved_by(test_samples(far, 60, 5), 1e6);
+  far.X = moved_by(far.X, 1e6);
+  const auto want = dense_variances(far, ridge, Xt);
+  krr::variance_settings full;
+  full.max_rank = far.n;
+  full.rank_tol = 0.0;
+  const auto got = variances(far, ridge, Xt, false, full, 1);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-8 * far.w[far.d]) << i;
+
+  krr::variance_settings low;
+  low.max_rank = 12;
+  low.rank_tol = 0.0;
+  const std::int64_t nt = static_cast<std::int64_t>(want.size());
+  operator_fixture fx(far, ridge, 16, 8.0 * far.n * far.n, 2);
+  krr::deviation_cache cache;
+  ASSERT_EQ(krr::build_deviation_cache(fx.A, low, cache).status, krr::solve_status::converged);
+  std::vector<double> cached(nt), solved(nt);
+  EXPECT_EQ(krr::cached_variances(fx.A, cache, Xt.data(), nt, cached.data()).status, krr::solve_status::converged);
+  EXPECT_EQ(cached, variances(far, ridge, Xt, false, low, 1));
+  const krr::variance_settings s;
+  EXPECT_EQ(krr::exact_variances(fx.A, cache, Xt.data(), nt, s, solved.data()).status, krr::solve_status::converged);
+  for (std::int64_t i = 0; i < nt; ++i) {
+    EXPECT_NEAR(std::sqrt(solved[i]), std::sqrt(want[i]), 1e-8 * std::sqrt(want[i])) << i;
   }
 }
 
